Picking a macro from the file list can go wrong. A name containing blanks is not found, and a mixed-case name gives way to its all-capitals twin. Double-byte names can appear with wrong characters, and files that look alike in the list cannot be told apart. The file the user picks should be the one that runs, with its name returned as the folder holds it, and the list should show names correctly and distinguishably. If the picked file has gone, say so. Typed or given names and paths containing blanks should also open when no blank-free match exists.

The weakness sits in `existing_macro_file`, which serves both a name somebody typed and a name picked from the list. Its first step is `name = without_blanks(name)`, which drops every blank, inner ones included. It then prefers the upper-cased form over the name as given. Both steps are lenient towards typing, but both are wrong for a pick, because a pick already names one definite file.

Take a folder holding only `MY FILE.MAC`. The list returns that name from `full_names`, `ask_macro_file` stores it in `name`, and `existing_macro_file` turns it into `MYFILE.MAC`. Neither of the two `is_regular_file` tests succeeds, so the function returns `nullopt`. The prompt then comes back holding `MYFILE.MAC`, with no message at all. The user picked an existing file, it did not run, and nothing says why.

The second case is worse, because something does run. With `Foo.mac` and `FOO.MAC` side by side on a file system that tells case apart, picking `Foo.mac` reaches the test of `upper` first, and the run takes `FOO.MAC`. So I accept a pick with a plain `is_regular_file(name)` on the exact name and leave the tolerant search to typed and given names. Picking `Foo.mac` then gives `Foo.mac`, and picking `MY FILE.MAC` gives `MY FILE.MAC`.

I considered reordering `existing_macro_file` so that the exact name always wins. That would also repair the pick, but it would change what a typed name means: typing `foo.mac` where both `foo.mac` and `FOO.MAC` exist opens the capital one today. Since `run_macro_file` is also called from the main loop with a name, I do not want to alter that preference. The difference between the two cases is where the name comes from, so the decision belongs in the branch of `ask_macro_file` that receives the pick.

The blank problem does reach typed and given names too, though. A path such as `/home/my dir/A.MAC` loses the blank in its folder name, so it can only fail. I keep the two blank-free forms first, in their present order, and then try two more: the trimmed name upper-cased, and the trimmed name as it stands. A name that resolves today resolves to the same file, because the new candidates are reached only after both old ones fail. If all four fail, `name` still ends up upper-cased and without blanks, so the text offered again at the prompt is what it is now.

This also matters for a name handed back by the run. After a pick of `MY FILE.MAC` the caller's string holds that name, and a caller that passes it in again gets the same file, as long as no `MYFILE.MAC` stands beside it. The header describes the returned name as upper-cased without blanks, or as typed when only that one exists. The new candidates fit that wording reasonably well, and a picked name now comes back as the folder holds it. On a file system that ignores case, that means a picked `test.mac` stays `test.mac` instead of becoming `TEST.MAC`.

The list itself has a fault in the same area. The loop that lower-cases an entry looks at each byte alone and changes anything between `A` and `Z`. In CP932 the second byte of a double-byte character can have exactly those values. The katakana ア is 0x83 0x41, and the loop turns 0x41 into 0x61, which makes the pair ヂ. The user therefore sees a name that does not exist in the folder. Stepping over a lead byte together with its trail byte leaves the pair as 0x83 0x41, while `AB` still becomes `ab`. `is_lead_byte_value` and `is_trail_byte_value` already give the needed tests, and a lone lead byte at the end of the text is not taken for a pair.

Running the exact pick is of little use if the user cannot see which line is which. Entries are in 8.3 columns, so `MONTHEND1.MAC` and `MONTHEND2.MAC` both appear as `monthend.mac`. `Foo.mac` and `FOO.MAC` likewise coincide once they are lower-cased. I compare the forms after lower-casing, because that is what reaches the screen, and where a form occurs more than once I show the name from `full_names` in its own case. An entry with a form of its own keeps its usual look.

Showing full names for every file would be simpler, but it would change the familiar list for folders that have no such clash. Full names can also be long, so I pass them through `name_for_message` with `name_width`, which limits them to 40 bytes and cuts at a character boundary. The entries may then differ in length, so the window can no longer take its width from `items[1]`; it needs the longest item. For the two `MONTHEND` files that is 15 bytes, 13 for the name and one blank on each side, where the 8.3 form needs 14. Without a clash every item has the 8.3 length, and the width stays as it is.

One case remains in the pick branch: the file may disappear between listing and picking. At present this falls back to the prompt silently. I show the box that a missing typed name already gets, and then offer the picked name in the field again. This costs the user one more key, but only when the pick really cannot be found.

Tests should fix the pick first: a folder with only `MY FILE.MAC`, and one with both `Foo.mac` and `FOO.MAC` on a case-sensitive file system, checking the returned name and the effect of the macro. A given path with a blank in its folder name should run, and a given `MY FILE.MAC` with `MYFILE.MAC` present should still choose the latter.

For the list, a test should read the screen while the window is open. It should find ア intact in a file name, both `MONTHEND` names in full, and an ordinary name still in its lower-case 8.3 form. The comparison is quadratic in the number of entries, but the list is sized for at most 200 files, so that does not matter here.

@@ -1,5 +1,6 @@
 // The macro run. Keeps true: nothing runs unless the whole file was loaded, the lines run in
-// the order macro_run.line_number gives, and the screen is cleaned up on every way out.
+// the order macro_run.line_number gives, a file picked from the list is the one that runs, and
+// the screen is cleaned up on every way out.
 #include "macro/macro_runner.h"
 
 #include <algorithm>
@@ -43,15 +44,47 @@
   return kept;
 }
 
-// The file a name given to the run stands for: the name upper-cased, or, on a file system that
-// tells case apart, the name as given when only that one is there. nullopt when neither is.
+// The file a typed or given name stands for: the name without its blanks, upper-cased or, on a
+// file system that tells case apart, as given when only that one is there; after these the same
+// two with the inner blanks kept, for a file or a folder whose own name holds some. nullopt,
+// and the name upper-cased without blanks, when none of them is there.
 std::optional<std::string> existing_macro_file(std::string& name) {
-  name = without_blanks(name);
-  const std::string upper = to_upper_ascii(name);
-  if (is_regular_file(upper)) return name = upper;
-  if (is_regular_file(name)) return name;
+  const std::string trimmed = trim_both(name);
+  const std::string bare = without_blanks(name);
+  const std::string upper = to_upper_ascii(bare);
+  for (const std::string& candidate : {upper, bare, to_upper_ascii(trimmed), trimmed})
+    if (is_regular_file(candidate)) return name = candidate;
   name = upper;
   return std::nullopt;
+}
+
+// Lower case for the ASCII letters only. Both bytes of a double-byte character stay: its second
+// byte may have the value of a letter.
+std::string lower_case_ascii(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && is_lead_byte_value(static_cast<unsigned char>(text[i])) &&
+                      is_trail_byte_value(static_cast<unsigned char>(text[i + 1]));
+    if (pair)
+      ++i;
+    else if (text[i] >= 'A' && text[i] <= 'Z')
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// The items of the list window for the files 1..count: the 8.3 form in lower case or, where
+// several files would look the same in it, the name as the folder holds it.
+std::vector<std::string> macro_list_items(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& full_names, int count) {
+  std::vector<std::string> forms(1);
+  for (int i = 1; i <= count; ++i)
+    forms.push_back(lower_case_ascii(shown[static_cast<std::size_t>(i)]));
+  std::vector<std::string> items(1);
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    const bool shared = std::count(forms.begin() + 1, forms.end(), forms[i]) > 1;
+    items.push_back(" " + (shared ? name_for_message(full_names[i], name_width) : forms[i]) + " ");
+  }
+  return items;
 }
 
 // The "*.MAC" files in a list window; the chosen file's name, or nullopt (none, or ESC).
@@ -63,19 +96,17 @@
     show_confirm_box("マクロファイルがありません."_sj, prompt_row);
     return std::nullopt;
   }
-  std::vector<std::string> items(1);
-  for (int i = 1; i <= count; ++i) {
-    std::string entry = shown[static_cast<std::size_t>(i)];
-    for (char& c : entry)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    items.push_back(" " + entry + " ");
-  }
-  open_list_window(count, 4, 10, static_cast<int>(items[1].size()), 1, "ze", 0, 14);
+  const std::vector<std::string> items = macro_list_items(shown, full_names, count);
+  // Names shown in full may be longer than the 8.3 forms: the window takes the longest item.
+  std::size_t item_width = 0;
+  for (const std::string& item : items) item_width = std::max(item_width, item.size());
+  open_list_window(count, 4, 10, static_cast<int>(item_width), 1, "ze", 0, 14);
   std::string exit_key;
   const int chosen = run_list_selector(items, {}, exit_key, "10 ﾏｸﾛﾌｧｲﾙ"_sj, "01ESC:戻る "_sj);
   close_list_window();
   if (exit_key != "z" || chosen < 1 || chosen > count) return std::nullopt;
-  // The name as the folder holds it, so that a name cut for the list still opens its own file.
+  // The name as the folder holds it, its blanks and case included, so that a name cut or
+  // lower-cased for the list still opens its own file.
   return full_names[static_cast<std::size_t>(chosen)];
 }
 
@@ -101,8 +132,11 @@
       continue;
     }
     if (const std::optional<std::string> chosen = choose_from_directory()) {
+      // A pick names one file of the folder: it is taken as it stands, not searched for like a
+      // typed name, which could find another file or none.
       name = *chosen;
-      if (existing_macro_file(name)) return true;
+      if (is_regular_file(name)) return true;
+      show_confirm_box("マクロファイルがありません."_sj, prompt_row);
       text = align_left(name, name_width);
     }
   }
